The queue, wait and notify handling in the PNG writer is spelled out by hand in several places. Queueing, stopping and finishing a write each pair a locked change with a wake-up. Both waiting functions and the worker repeat the same locked wait. The worker loop also mixes this with encoding, saving and failure reporting, and unlocks and relocks by hand midway. That makes the locking rules hard to check. Please state each pattern once and let the worker loop read as take, save, finish. Callers must see the same results, write order and failure message.

The whole class rests on one mutex, `_mutex`, and one condition variable, `_changed`, and two patterns are built from them. The first takes the lock, changes something that a waiter may depend on, and calls `notify_all`. The second takes a `unique_lock` and waits on `_changed` until a predicate holds. Both are written out at each place that needs them, so a reader has to confirm at each one that the change really happens under the lock and that the notify really follows it.

The first pattern appears three times. The destructor sets `_stopping` in a braced scope and notifies after it. `write()` pushes onto `_queue`, possibly starts the thread, and notifies in the same way. The end of the loop in `work()` does it a little differently, because it relocks by hand, resets `_running` and notifies while the mutex is still held. The second pattern appears in `waitUntilWritten()`, in `waitForAll()` and at the top of the loop in `work()`.

`work()` is the hardest part to read. Its single `unique_lock` outlives each iteration, so whether the mutex is held at a given line depends on where `lock.unlock()` and `lock.lock()` stand. Between those two calls sit the encoding, the cache file write, the `fprintf` for a failure and the store to `_finished`, and those lines reach through `_running->` seven times. None of this is wrong today, but a careless insertion could easily land on the wrong side of one of the two calls.

I put three small functions in an unnamed namespace at the top. `changeAndNotify` runs a callable under a `lock_guard` and notifies once that scope has ended. `lockWhen` waits for a condition and returns the `unique_lock` still held. `savePng` encodes an image, writes the cache file, prints the failure message and answers whether the file was saved.

They are free functions rather than private members because a member would need a declaration in the class, and nothing about this clean-up calls for touching the interface. The mutex and the condition variable are therefore passed in as arguments. `savePng` takes the image, the path and the RGB flag instead of a `Write`, since the fields of a `Write` are private and a free function has no access to them. It is also the clearer signature, as it shows that saving needs nothing from the queue.

`lockWhen` returns the lock because the worker must go on holding the mutex while it moves the front of `_queue` into `_running`. If it released the lock before returning, the worker would have to take it again separately, and the condition it had just waited for would no longer be covered by the same lock. The two waiting functions ignore the result, so the temporary lock is released at the end of that statement. That is when they return anyway, and the comment on the helper says so.

With that, the loop has three steps. A braced scope takes the next write, or returns when the queue is empty. Then the write is saved with no lock in scope, through a reference named `running`. Finally `changeAndNotify` resets `_running`. The extent of each lock is now given by a scope or a helper call, so there is no manual unlocking left to follow.

There is one small difference in timing. At present the mutex stays held from the reset of `_running` until the next write is taken, as long as something is queued. In the new form it is free for a moment in between. A waiter that gets in then finds `_running` null and the remaining writes still in `_queue`, so `isPending()` answers true for their paths, and the predicate in `waitForAll()` still fails because the queue is not empty. No write is ever missing from both places, because the move from one to the other happens under one lock.

Notifying after the mutex is released rather than before is also safe. The predicate only changes under the mutex, so a waiter either sees the new state when it checks, or is already waiting when `notify_all` comes. The destructor joins the worker before the condition variable goes away, so the worker's last notify cannot reach a destroyed object.

Take two queued writes, `a.png` and then `b.png`, with a caller in `waitUntilWritten("a.png")`. Under the present lines the worker saves `a.png`, relocks, resets `_running`, notifies, and moves `b.png` into `_running` before it unlocks, so the caller wakes to find only `b.png` pending and returns. Under the new lines the caller may wake while `b.png` is still in `_queue`, and it returns just the same. A caller in `waitForAll()` keeps waiting in both versions until `b.png` is done.

For a failing save, suppose `writeCacheFile` answers false for `x.png`. Today `_saved` becomes false, stderr gets "image file writer: writing x.png failed", and then `_finished` is stored. With `savePng` the message is printed just before `_saved` is assigned instead of just after. Nobody can tell the two apart, since `_saved` only has meaning once `_finished` is true, and that release store still comes last. If `encodePng` fails, the short circuit still skips the file write. The encoded bytes are now freed when `savePng` returns instead of at the end of the iteration, which is harmless.

`isPending()` gets a matching clean-up. It compares `_path` with the wanted path once for `_running` and again inside the `any_of` lambda. One local `hasPath` lambda now serves both, and the null check on `_running` stays in front of its use. The comments about holding `_mutex`, about reading `_running` without the lock and about the order of `_saved` and `_finished` remain, since all of them still hold.

The desktop runner calls `waitForAll()`, and the graph paper texture cache relies on `isWriting()` and `waitUntilWritten()`, so those signatures and their meaning have to stay as they are. No new behaviour needs a test. What tests should pin down is that waiting for one path returns while later writes may still be pending, that destroying a writer with writes still queued finishes them all, and that a write to a folder that does not exist ends finished but not saved. Whether the existing tests already cover all three still has to be checked.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes a change that others may be waiting for under the mutex, then wakes them with the mutex
+// free again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until the condition holds and returns with the mutex still locked. A caller that only
+// waits ignores the lock, which frees the mutex at once.
+template <typename Condition>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mutex, std::condition_variable& changed, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, condition);
+    return lock;
+}
+
+// Encodes the image and writes it as a cache file; a failure is reported on stderr.
+bool savePng(const Image& image, const std::string& path, bool isToRGB)
+{
+    std::vector<std::uint8_t> png;
+    if (image.encodePng(&png, isToRGB) && FileUtils::getInstance()->writeCacheFile(png, path)) {
+        return true;
+    }
+    std::fprintf(stderr, "image file writer: writing %s failed\n", path.c_str());
+    return false;
+}
+
+} // namespace
 
 ImageFileWriter::Write::Write(std::vector<std::uint8_t>&& rgba, int width, int height, bool premultiplied,
                               std::string path, bool isToRGB)
@@ -44,11 +81,7 @@
 
 ImageFileWriter::~ImageFileWriter()
 {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _stopping = true;
-    }
-    _changed.notify_all();
+    changeAndNotify(_mutex, _changed, [this] { _stopping = true; });
     if (_worker.joinable()) {
         _worker.join();
     }
@@ -66,16 +99,14 @@
                                                                      const std::string& path, bool isToRGB)
 {
     auto write = std::make_shared<Write>(std::move(rgba), width, height, premultiplied, path, isToRGB);
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    changeAndNotify(_mutex, _changed, [this, &write] {
         _queue.push_back(write);
         // The thread starts with the first write. Checking under the mutex keeps two first callers
         // from both starting one.
         if (!_worker.joinable()) {
             _worker = std::thread(&ImageFileWriter::work, this);
         }
-    }
-    _changed.notify_all();
+    });
     return write;
 }
 
@@ -83,8 +114,8 @@
 // write off the queue.
 bool ImageFileWriter::isPending(const std::string& path) const
 {
-    return (_running != nullptr && _running->_path == path) ||
-        std::any_of(_queue.begin(), _queue.end(), [&path](const auto& write) { return write->_path == path; });
+    const auto hasPath = [&path](const auto& write) { return write->_path == path; };
+    return (_running != nullptr && hasPath(_running)) || std::any_of(_queue.begin(), _queue.end(), hasPath);
 }
 
 bool ImageFileWriter::isWriting(const std::string& path) const
@@ -95,45 +126,37 @@
 
 void ImageFileWriter::waitUntilWritten(const std::string& path)
 {
-    std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this, &path] { return !isPending(path); });
+    lockWhen(_mutex, _changed, [this, &path] { return !isPending(path); });
 }
 
 void ImageFileWriter::waitForAll()
 {
-    std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this] { return _queue.empty() && _running == nullptr; });
+    lockWhen(_mutex, _changed, [this] { return _queue.empty() && _running == nullptr; });
 }
 
 void ImageFileWriter::work()
 {
-    std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        _changed.wait(lock, [this] { return _stopping || !_queue.empty(); });
-        // Waking with nothing queued means _stopping is set, so a stop still drains the queue
-        // before the thread ends.
-        if (_queue.empty()) {
-            return;
+        {
+            const auto lock = lockWhen(_mutex, _changed, [this] { return _stopping || !_queue.empty(); });
+            // Waking with nothing queued means _stopping is set, so a stop still drains the queue
+            // before the thread ends.
+            if (_queue.empty()) {
+                return;
+            }
+            _running = std::move(_queue.front());
+            _queue.pop_front();
         }
-        _running = std::move(_queue.front());
-        _queue.pop_front();
-        lock.unlock();
-        std::vector<std::uint8_t> png;
         // Only this thread changes _running, so it can be read here without the lock while callers
         // go on queueing.
-        _running->_saved = _running->_image->encodePng(&png, _running->_isToRGB) &&
-            FileUtils::getInstance()->writeCacheFile(png, _running->_path);
-        if (!_running->_saved) {
-            std::fprintf(stderr, "image file writer: writing %s failed\n", _running->_path.c_str());
-        }
+        Write& running = *_running;
+        running._saved = savePng(*running._image, running._path, running._isToRGB);
         // Stored after _saved: the release pairs with the acquire in isFinished(), so whoever sees
         // true also reads the final _saved.
-        _running->_finished.store(true, std::memory_order_release);
-        lock.lock();
+        running._finished.store(true, std::memory_order_release);
         // Cleared under the lock and before the notify, so woken waiters find the path no longer
         // pending.
-        _running.reset();
-        _changed.notify_all();
+        changeAndNotify(_mutex, _changed, [this] { _running.reset(); });
     }
 }
 
